The tests for INI files and for the SDK request blocks repeat the same low-level byte handling by hand: encoding text as UTF-16LE with a byte order mark, reading a file back, casting a request to bytes, and typing out rows of NUL escapes for padded fields. This hides the offsets and values that the tests exist to pin down, and a miscounted escape is easy to miss. Please state that handling once, so each check reads as offset, width and expected content. Every existing check must stay as strict, and byte comparisons should show bytes when they fail.

The tests in question check bytes: what an INI file holds after a write, and what the request blocks hold at fixed offsets. The facts worth reading are short, such as "the account sits at offset 20 and is 16 bytes wide". The present lines bury them under casts, encoder objects and escape sequences, and the same machinery recurs from one test to the next.

In the INI tests, iniEncodings and iniWriteKeepsFileShape each construct a QStringEncoder for Utf16LE and prepend QByteArray("\xFF\xFE", 2) to its output. The reason for adding the mark by hand, and for passing the length 2, is explained only in iniEncodings. The second test repeats the expression without that explanation, and it spells the mark out once more in its startsWith check.

iniWriteKeepsFileShape also reads the same file twice, each time with a QFile, a QVERIFY on open and a readAll. It builds the path from "s.ini" at every write and every read. Nothing in the test depends on these being separate expressions. A reader has to compare them to be sure that they all mean the same file.

The request tests have the heavier repetition. Each one casts the request to a std::uint8_t pointer, and then casts back to const char* for nearly every field. The expected value for the address 10.1.2.3 is a literal with eight \0 escapes, because the text has 8 characters and the field has 16 bytes. The account "admin" needs eleven escapes for the same reason. With one escape too few, the constructor still reads 16 bytes, so it takes in the literal's own terminator and the slip goes unnoticed. With two too few it reads past the array.

These tests also use three styles for one question. Some fields are compared as QByteArray values, others through std::memcmp against 0, and the zero runs through std::count against a std::ptrdiff_t. All of them ask whether a run of bytes equals an expected run. Only the QByteArray style tells the reader of a failure which bytes were found.

I want a few small functions in an unnamed namespace ahead of the test class. utf16Bom returns the two mark bytes, and utf16WithBom puts them before the encoded text. readFile loads a whole file. bytesAt copies a given width from a given offset of any block, and zeroPadded fills a text with zero bytes up to a width. The explanation of the mark moves to the function that builds it, so it holds for both tests.

bytesAt takes a const void* start and not a template parameter. The callers pass three kinds of memory: a request struct by address, the data of a record vector, and the bytes array of a TEVRADEVCONTEXT. A plain pointer covers all of them, and the cast to const char* happens in one place. It copies by width and does not stop at a NUL, which matters because the padding after each text is part of what is checked.

One alternative is to assert the struct members directly, for example szAccount at its own name. That would weaken the tests, because a member that moved would move in the check as well. Another is to build the whole 52-byte request as one expected array and compare once. That is shorter, but it turns each stated offset into a sum of the preceding widths. I prefer to keep the numbers 0, 4, 20 and 36 in the checks themselves.

For readFile, returning the contents alone would be tempting, but then an unreadable file would look like an empty one. It returns bool and fills a QByteArray, so the test keeps an explicit QVERIFY on opening the file for each read. The macro itself cannot move into the helper, because QVERIFY leaves a failed test with a plain return, which does not fit a function returning bool. One side effect is that the first file handle closes before the refused writes run, whereas the local QFile f stays open until the test ends today. That suits the test, since its writes should not depend on a reader being present.

The upgrade request shows the effect with real values. The address check today compares sixteen bytes at b + 4 with "10.1.2.3\0\0\0\0\0\0\0\0" and length 16. With the helpers it compares bytesAt(&req, 4, 16) with zeroPadded("10.1.2.3", 16), which is the same 8 characters followed by 8 zero bytes. For "admin" at offset 20 both forms expect 5 characters and 11 zero bytes. The outcome is identical for any content of the request.

The empty password shows where a failure becomes more useful. If one stray byte stood in that field, std::count would give 15 against an expected 16, and the report would hold only those two numbers. Comparing bytesAt(&shortReq, 36, 16) with QByteArray(16, '\0') fails in exactly the same case, but QCOMPARE then has both byte arrays to print. The first check gains in the same way, since a memcmp result other than 0 says nothing about the four bytes copied from record offset 4.

The long comparisons need care with their bounds, because bytesAt does not check them. In the network request, offset 40 plus kDeviceRecordSize - 44, which is 448 bytes, ends at 488, the size of that block. For the context, the tail starts at 492 and is 92 bytes long, which ends at 584. These are the ranges that are compared today, so no byte drops out. QCOMPARE probably shortens such a long array when it prints it, but even a shortened one says more than a single integer.

zeroPadded must not cut a text that is too long. leftJustified leaves such a text at its full length unless told to truncate, so an oversized expectation would differ in size from the field and fail. The two values that are deliberately cut, "admin_account_20" and "p@ssword-of-20-c", stay written out in full. The cut is what the product code has to perform, so the test should not compute it.

No new test case is needed, because the existing checks are the subject and all of them keep their expected contents. What I have to confirm is that each one still fails when it should: altering one expected byte in each rewritten comparison is enough for that. The comment about counting zeros in the context's tail also has to change, because that check no longer counts anything.

@@ -10,6 +10,50 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark of a UTF-16LE file. The explicit length 2 keeps the array to exactly those
+// bytes.
+QByteArray utf16Bom()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+// The bytes of a UTF-16LE file holding text. QStringEncoder writes no byte order mark by default,
+// so it is put in front by hand.
+QByteArray utf16WithBom(const QString& text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16Bom() + QByteArray(utf16(text));
+}
+
+// Puts the raw contents of a file into bytes and closes the file again. Returns false when it
+// cannot be opened, so that a test can tell an unreadable file from an empty one.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Copies width bytes from the given offset of a record or request block, NULs included. The range
+// is not checked, so it has to lie inside the block.
+QByteArray bytesAt(const void* start, std::size_t offset, std::size_t width)
+{
+    return QByteArray(static_cast<const char*>(start) + offset, qsizetype(width));
+}
+
+// What a text field of the given width holds when the rest of it is zero. A longer text is not
+// cut, so comparing it with a field of that width fails.
+QByteArray zeroPadded(const char* text, std::size_t width)
+{
+    return QByteArray(text).leftJustified(qsizetype(width), '\0');
+}
+
+}  // namespace
 
 // Checks how INI files are read and rewritten, how language texts are chosen, and how device
 // records, build dates and route tables become display strings, sort keys and request bytes.
@@ -85,10 +129,7 @@
 {
     SettingsDir dir;
     const QString text = QStringLiteral("[upgrade]\r\nUpgrade1017=升级完成\r\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // QStringEncoder writes no byte order mark by default, so it is put in front by hand. The
-    // explicit length 2 keeps the array to exactly those bytes.
-    dir.writeFile("u16.ini", QByteArray("\xFF\xFE", 2) + QByteArray(utf16(text)));
+    dir.writeFile("u16.ini", utf16WithBom(text));
     dir.writeFile("u8bom.ini", "\xEF\xBB\xBF" + text.toUtf8());
     dir.writeFile("u8.ini", text.toUtf8());
     for (const char* name : {"u16.ini", "u8bom.ini", "u8.ini"})
@@ -101,21 +142,20 @@
 void tst_ToolData::iniWriteKeepsFileShape()
 {
     SettingsDir dir;
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QString path = dir.path("s.ini");
     const QString before = QStringLiteral("[LangContext]\r\nlanguage=zh.ini\r\n[Upgrade]\r\nfilepath=old\r\nUpgradeAccount=root\r\n");
-    dir.writeFile("s.ini", QByteArray("\xFF\xFE", 2) + QByteArray(utf16(before)));
+    dir.writeFile("s.ini", utf16WithBom(before));
     // Section and key match without regard to case, so this replaces the line filepath=old where
     // it stands. The key takes the new spelling FilePath, while the header stays [Upgrade].
-    QVERIFY(CIniFile::write(dir.path("s.ini"), "upgrade", "FilePath", QStringLiteral("/固件/a.bin")));
+    QVERIFY(CIniFile::write(path, "upgrade", "FilePath", QStringLiteral("/固件/a.bin")));
     // A key the section lacks goes after its last entry, here behind UpgradeAccount; a section the
     // file lacks, as in the next call, goes at the end of the file.
-    QVERIFY(CIniFile::write(dir.path("s.ini"), "upgrade", "Extra", "1"));
-    QVERIFY(CIniFile::write(dir.path("s.ini"), "new", "k", "v"));
-
-    QFile f(dir.path("s.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    QVERIFY(CIniFile::write(path, "upgrade", "Extra", "1"));
+    QVERIFY(CIniFile::write(path, "new", "k", "v"));
+
+    QByteArray bytes;
+    QVERIFY(readFile(path, bytes));
+    QVERIFY(bytes.startsWith(utf16Bom()));
     const QString after = CIniFile::decode(bytes);
     QCOMPARE(after, QStringLiteral("[LangContext]\r\nlanguage=zh.ini\r\n[Upgrade]\r\nFilePath=/固件/a.bin\r\n"
                                    "UpgradeAccount=root\r\nExtra=1\r\n[new]\r\nk=v\r\n"));
@@ -134,12 +174,12 @@
     // with value "y]" would give the line [x=y], which looks like a section header; key "k=1"
     // would be read back as key k; a leading blank would be trimmed away.
     for (const auto& r : refused)
-        QVERIFY2(!CIniFile::write(dir.path("s.ini"), r.section, r.key, r.value), r.key);
-    QFile again(dir.path("s.ini"));
-    QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY2(!CIniFile::write(path, r.section, r.key, r.value), r.key);
+    QByteArray again;
+    QVERIFY(readFile(path, again));
     // Compared with the raw bytes taken after the three accepted writes, so even a rewrite that
     // merely changed the encoding or line ends would be noticed.
-    QCOMPARE(again.readAll(), bytes);
+    QCOMPARE(again, bytes);
 }
 
 // One CLangText object is used throughout while the files beneath it change, so its answers must
@@ -242,10 +282,9 @@
     const TEVRADEVCONTEXT dev(rec.data());
     QCOMPARE(dev.ip(), QString(16, QLatin1Char('A')));
     QCOMPARE(dev.uuid(), QString(32, QLatin1Char('<')));
-    // The context is larger than the record, and the bytes beyond the record must all be zero. The
-    // count of zeros therefore has to equal the size of that tail.
-    QCOMPARE(std::count(dev.bytes + kDeviceRecordSize, dev.bytes + kDevContextSize, 0),
-             std::ptrdiff_t(kDevContextSize - kDeviceRecordSize));
+    // The context is larger than the record, and the bytes beyond the record must all be zero.
+    const std::size_t tail = kDevContextSize - kDeviceRecordSize;
+    QCOMPARE(bytesAt(dev.bytes, kDeviceRecordSize, tail), QByteArray(qsizetype(tail), '\0'));
 }
 
 // Expected layout: 4 bytes copied from record offset 4, then three 16-byte fields, with the
@@ -258,19 +297,17 @@
     const auto rec = makeRecord(s);
     const TEVRADEVCONTEXT dev(rec.data());
     const UpgradeRequest req = buildUpgradeRequest(dev, "admin_account_20chr", "p@ssword-of-20-chars");
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&req);
-    QCOMPARE(std::memcmp(b, rec.data() + 4, 4), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 4), 16), QByteArray("10.1.2.3\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(bytesAt(&req, 0, 4), bytesAt(rec.data(), 4, 4));
+    QCOMPARE(bytesAt(&req, 4, 16), zeroPadded("10.1.2.3", 16));
     // The account has 19 characters and is cut to 16, leaving no room for a terminating NUL.
     // Whoever reads the field must go by its width.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 20), 16), QByteArray("admin_account_20"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 36), 16), QByteArray("p@ssword-of-20-c"));
+    QCOMPARE(bytesAt(&req, 20, 16), QByteArray("admin_account_20"));
+    QCOMPARE(bytesAt(&req, 36, 16), QByteArray("p@ssword-of-20-c"));
     const UpgradeRequest shortReq = buildUpgradeRequest(dev, "admin", "");
-    const auto* c = reinterpret_cast<const std::uint8_t*>(&shortReq);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(c + 20), 16), QByteArray("admin\0\0\0\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(bytesAt(&shortReq, 20, 16), zeroPadded("admin", 16));
     // Short values are padded with zeros to the full width, so an empty password is sixteen zero
     // bytes and not leftover memory.
-    QCOMPARE(std::count(c + 36, c + 52, 0), std::ptrdiff_t(16));
+    QCOMPARE(bytesAt(&shortReq, 36, 16), QByteArray(16, '\0'));
 }
 
 // The request is the record without its first 4 bytes and with both address fields replaced. Hence
@@ -284,11 +321,10 @@
         rec[i] = std::uint8_t(i * 7);
     const TEVRADEVCONTEXT dev(rec.data());
     const NetConfigRequest req = buildNetConfigRequest(dev, "10.0.5.2", "10.0.5.1");
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&req);
-    QCOMPARE(std::memcmp(b, rec.data() + 4, 8), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 8), 16), QByteArray("10.0.5.2\0\0\0\0\0\0\0\0", 16));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 24), 16), QByteArray("10.0.5.1\0\0\0\0\0\0\0\0", 16));
-    QCOMPARE(std::memcmp(b + 40, rec.data() + 44, kDeviceRecordSize - 44), 0);
+    QCOMPARE(bytesAt(&req, 0, 8), bytesAt(rec.data(), 4, 8));
+    QCOMPARE(bytesAt(&req, 8, 16), zeroPadded("10.0.5.2", 16));
+    QCOMPARE(bytesAt(&req, 24, 16), zeroPadded("10.0.5.1", 16));
+    QCOMPARE(bytesAt(&req, 40, kDeviceRecordSize - 44), bytesAt(rec.data(), 44, kDeviceRecordSize - 44));
 }
 
 // Accepted are exactly four decimal numbers from 0 to 255, joined by dots, with nothing before,
